The lifecycle tests for the plan window repeat the same preparation by hand. Queuing an answer and then raising the save question, unloading the window and letting events run, and setting the command-line file before a fresh window loads are written out wherever they are needed. The two halves of each sequence can drift apart, and the order rule for the command-line file is explained only inside one loop although a later case depends on it too. Please state each sequence once, so the cases read as answer and outcome. Test names, checks and expected values must stay as they are.

The tests here keep repeating a few short sequences, and the order inside each sequence matters. In SaveQuestionOnlyForAChangedDrawing, a pushMsgBoxAnswer call is followed by a SaveIfNeed call four times, and only the answer and the expected result differ. ClosingAChangedVisibleWindowAsks does the same with chooseItem("mnuExit") twice. NewDrawingCaptionAndBackupDrawings unloads the window and calls processEvents in two places, and it sets gCmdFile before VozurForm::instance() in two places.

The pairs are fragile because nothing ties their halves together. The recording handler answers from a queue and falls back to the default button when the queue is empty. A new case that forgets the push would therefore still run, but with an answer nobody chose. The gCmdFile order has the same weakness. instance() creates and loads a window only when there is none to reuse, so a file name set after that call has no effect on the title under test. The comment that says so sits in the loop, while the unreadable drawing case further down relies on the same rule without mentioning it.

I put the shared sequences into small functions in an unnamed namespace at the top of the file. The code also suggests a fixture derived from PlanWindowTest with these steps as members. That would need another suite name, because the tests of one suite must share one fixture class, and anyone who selects tests by name would notice the change. Extending the fixture itself would touch a header that other tests probably include, which is too much for sequences that belong to these cases. Free functions leave every TEST_F line as it is.

The first function, SaveWithAnswer, takes the form, the handler and the answer, queues the answer and returns what SaveIfNeed returns. I want it to return the value and not to check it. If the check lived inside the helper, a failure would be reported at the helper's line for all four uses. With the check left in the test, each failure still points at its own case, and the expected 0 or -1 stays next to the answer that causes it.

As an example, take the changed drawing with Cancel. At present, vb::vbCancel is pushed, SaveIfNeed(QString()) runs, and the test expects -1. With the helper, SaveWithAnswer(*form, *ui, vb::vbCancel) does the same two things in the same order, and the test expects the same -1. The handler still records one message box, so the size check on msgBoxPrompts() still compares against 1. The very first call, on an unchanged drawing, stays a plain SaveIfNeed call, because the test expects no question there, and a queued answer would be left over for the next one.

The exit case differs a little, because chooseItem is called unqualified and so most likely belongs to the fixture. A free function could not call it without being handed the fixture. A lambda inside ClosingAChangedVisibleWindowAsks that captures this is enough, since only that test uses it. It queues the answer and chooses mnuExit. Cancel still has to leave isLoaded() true, and No still has to make it false.

For loading, LoadPlanWindow assigns the file name to gCmdFile and returns VozurForm::instance(). The comment about the order moves there, so it now covers both uses. Take the third entry of the table, "/d/plan.qsz" with two trailing blanks. Today gCmdFile receives the name with its blanks, the window loads, and rec.read.last() is compared with gCmdFile.trimmed(), which is "/d/plan.qsz". The helper stores the same untrimmed string, so that comparison keeps its meaning. Trimming inside the helper would hide exactly what this entry is there to show, so I leave the name alone.

UnloadPlanWindow joins VozurForm::unload() with processEvents(). The default instance drops its pointer in unload() and defers the deletion, so the next instance() makes a new window in any case. The event run afterwards works off whatever the closing has posted. I describe it in those terms in the comment and do not promise that the old object is already destroyed by then, because the calls alone do not prove that.

The unreadable drawing needs some care with form, which still points at a window unloaded at the start of the test. At present, form is set again at the very end by another instance() call. Since LoadPlanWindow returns the window, form can take it as soon as the broken file is opened. The title check after it calls VozurForm::instance() and gets that same loaded window. gCmdFile is still cleared at the end, so no file name leaks into a later test, and the closing reassignment is no longer needed.

Two tests also declare the same local alias for the handler's Kind. One alias at file level is enough, but I call it UiKind. The plain word Kind could clash with a name from the headers once it leaves a function body, while inside a function it simply hid any such name. The counts for MsgBox and FileDialog keep their expected values of 0 and 1.

No new case is needed, because the behaviour being pinned down does not change: the existing checks are the test of this work. What I would verify in review is that each expectation survives with its value, that answers are queued in the order Cancel, No, Yes, Yes in the save test and Cancel, No in the exit test, and that readOk is still set to false before the broken file is loaded. The three helpers use only calls the tests already make, so no further include is needed.

@@ -11,15 +11,42 @@
 #include "platform/ui/menu.h"
 #include "platform/ui/threed.h"
 
+namespace {
+
+using UiKind = platform::RecordingUiHandler::Kind;
+
+// Queues the answer to the save question, then calls SaveIfNeed and returns its result.
+int SaveWithAnswer(VozurForm& form, platform::RecordingUiHandler& ui, int answer)
+{
+    ui.pushMsgBoxAnswer(answer);
+    return form.SaveIfNeed(QString());
+}
+
+// The command-line file is taken up as the window loads, so gCmdFile must be set before
+// instance() makes a fresh one. Any earlier window has to be unloaded first.
+VozurForm& LoadPlanWindow(const QString& cmdFile)
+{
+    gCmdFile = cmdFile;
+    return VozurForm::instance();
+}
+
+// Unloads the window and works off the events that this posts. Pointers to it are stale
+// afterwards.
+void UnloadPlanWindow()
+{
+    VozurForm::unload();
+    QCoreApplication::processEvents();
+}
+
+} // namespace
+
 TEST_F(PlanWindowTest, SaveQuestionOnlyForAChangedDrawing)
 {
-    using Kind = platform::RecordingUiHandler::Kind;
     EXPECT_EQ(form->SaveIfNeed(QString()), 0);
-    EXPECT_EQ(ui->count(Kind::MsgBox), 0);
+    EXPECT_EQ(ui->count(UiKind::MsgBox), 0);
 
     CommonModule::BumpChangeStamp(StampTag::Room);
-    ui->pushMsgBoxAnswer(vb::vbCancel);
-    EXPECT_EQ(form->SaveIfNeed(QString()), -1);
+    EXPECT_EQ(SaveWithAnswer(*form, *ui, vb::vbCancel), -1);
     ASSERT_EQ(ui->msgBoxPrompts().size(), 1);
     EXPECT_EQ(ui->msgBoxPrompts()[0], QStringLiteral("現在の図面を保存しますか"));
     // The low three bits hold the button set, so the mask leaves out any icon or default-button
@@ -27,37 +54,35 @@
     EXPECT_EQ(ui->calls.back().msgBox.buttons & 7, vb::vbYesNoCancel);
 
     // Answering No leaves the drawing marked as changed, so the next call asks again.
-    ui->pushMsgBoxAnswer(vb::vbNo);
-    EXPECT_EQ(form->SaveIfNeed(QString()), 0);
+    EXPECT_EQ(SaveWithAnswer(*form, *ui, vb::vbNo), 0);
 
     // Yes on an unnamed drawing asks for a name; cancelling it keeps the window.
-    ui->pushMsgBoxAnswer(vb::vbYes);
-    EXPECT_EQ(form->SaveIfNeed(QString()), -1);
-    EXPECT_EQ(ui->count(Kind::FileDialog), 1);
+    EXPECT_EQ(SaveWithAnswer(*form, *ui, vb::vbYes), -1);
+    EXPECT_EQ(ui->count(UiKind::FileDialog), 1);
 
     // Yes on a named drawing saves it.
     form->fileName = QStringLiteral("/tmp/plan.qsz");
-    ui->pushMsgBoxAnswer(vb::vbYes);
-    EXPECT_EQ(form->SaveIfNeed(QString()), 0);
+    EXPECT_EQ(SaveWithAnswer(*form, *ui, vb::vbYes), 0);
 }
 
 TEST_F(PlanWindowTest, ClosingAChangedVisibleWindowAsks)
 {
+    const auto exitWithAnswer = [this](int answer) {
+        ui->pushMsgBoxAnswer(answer);
+        chooseItem("mnuExit");
+    };
     form->show();
     CommonModule::BumpChangeStamp(StampTag::Room);
-    ui->pushMsgBoxAnswer(vb::vbCancel);
-    chooseItem("mnuExit");
+    exitWithAnswer(vb::vbCancel);
     EXPECT_TRUE(form->isLoaded());   // Cancel keeps the program running
-    ui->pushMsgBoxAnswer(vb::vbNo);
-    chooseItem("mnuExit");
+    exitWithAnswer(vb::vbNo);
     EXPECT_FALSE(form->isLoaded());
 }
 
 TEST_F(PlanWindowTest, NewDrawingCaptionAndBackupDrawings)
 {
     EXPECT_EQ(form->windowTitle(), QStringLiteral("ドミラ2010 - 新規"));
-    VozurForm::unload();
-    QCoreApplication::processEvents();
+    UnloadPlanWindow();
 
     rec.readOk = true;
     // The backup title depends on the exact lower-case ending: x.bak opens as a new drawing, x.BAK
@@ -65,31 +90,25 @@
     for (const auto& [name, caption] :
          {std::pair{"/d/x.bak", "ドミラ2010 - 新規(バックアップ)"}, std::pair{"/d/x.BAK", "ドミラ2010 - x.BAK"},
           std::pair{"/d/plan.qsz  ", "ドミラ2010 - plan.qsz"}}) {
-        gCmdFile = QString::fromUtf8(name);
-        // The command-line file is taken up as the window loads, so gCmdFile must be set before
-        // instance() makes a fresh one.
-        VozurForm& f = VozurForm::instance();
+        VozurForm& f = LoadPlanWindow(QString::fromUtf8(name));
         EXPECT_EQ(f.windowTitle(), QString::fromUtf8(caption)) << name;
         EXPECT_EQ(rec.read.last(), gCmdFile.trimmed());
-        VozurForm::unload();
-        QCoreApplication::processEvents();
+        UnloadPlanWindow();
     }
-    // A drawing that cannot be read leaves a new one.
+    // A drawing that cannot be read leaves a new one. The window form pointed to was unloaded
+    // above, so form takes this one.
     rec.readOk = false;
-    gCmdFile = QStringLiteral("/d/broken.qsz");
+    form = &LoadPlanWindow(QStringLiteral("/d/broken.qsz"));
     EXPECT_EQ(VozurForm::instance().windowTitle(), QStringLiteral("ドミラ2010 - 新規"));
     gCmdFile.clear();
-    // The window form pointed to was unloaded above.
-    form = &VozurForm::instance();
 }
 
 TEST_F(PlanWindowTest, DeleteKeyActsOnlyInSelectingCommands)
 {
-    using Kind = platform::RecordingUiHandler::Kind;
     int key = 46;
     form->curCmd = 1;
     form->OnFormKeyDown(key, 0);
-    EXPECT_EQ(ui->count(Kind::MsgBox), 0);
+    EXPECT_EQ(ui->count(UiKind::MsgBox), 0);
 }
 
 TEST_F(PlanWindowTest, StoreyButtonsSwitchTheStorey)
